When persist_log cannot write a business-log entry, the failure line gives the database error but not the entry that was lost. Two failures in a row look identical, and nobody can tell whether an upload or a monitoring event is missing from the log. The failure line should identify the entry: its id, event type and time, plus the upload, file, monitoring and target ids it carries. Keep file names and other descriptive text out. Message texts, severities, returned errors and disk-full handling stay as they are, and note_persist_outcome called on its own reports as it does today.

persist_log moves the entry into add_log, receives a std::expected<void, std::string>, and passes only that result to note_persist_outcome. By the time a failure is reported, the entry is gone. The three failure branches can format only the error text, so the warning or error says that some entry was lost and why, but not which one.

This matters because the line may be the only remaining trace of the event. The row was never inserted, so searching the logs table shows nothing, and the error text comes from the pool or SQLite and describes the database rather than the entry. If a busy database rejects several entries in a row, the failure lines carry the same text and cannot be matched to an upload or a monitoring.

The logging API already has a place for this: log::warn and log::error take an optional vector of typed fields after the message. I prefer fields to a longer message. The existing texts stay intact for anything that searches or compares them, and the ids remain separate values instead of being parsed out of a Portuguese sentence. How each log output renders those fields is decided in the telemetry code, and I still have to check that before relying on a particular appearance.

The next question is where the identity comes from. Building the fields from the Log before moving it into add_log would work, but every successful write would then pay for string copies that only a failure needs. Passing a copy of the Log to add_log has the same cost, and more of it. The records::LogRow already holds everything required, and the insert only reads it through a const reference. If persist_log builds the row itself, the row is still intact after the write, and the fields can be assembled only when the write has failed.

That requires a write step that accepts a finished row. I put the with_write_retry call into write_row in the unnamed namespace and let both add_log and persist_log use it. The operation name stays "logs.add_log", so the retry helper's own lines do not change. The important property of the present add_log also survives: the conversion happens once, outside the retried lambda, so each attempt inserts the same row with the same id. The comment that explains this moves to write_row, where the lambda now is.

note_persist_outcome is public and takes only the result. The wiring code calls it for an entry that was written inside another change's transaction. Changing its signature would mean changing the header, so I leave the declaration alone. The shared body becomes settle_outcome, which also takes a pointer to the row. note_persist_outcome passes nullptr and persist_log passes the row. With a null pointer the field vector is empty, which equals the default argument that log::warn and log::error use today, so that caller gets the same line as before.

I choose the fields with care. The log id, event type and creation time are always attached, because together they identify the event even when it belongs to no upload. The upload, file, monitoring and target ids are optional in LogRow, so each is attached only when it has a value. An absent field is clearer than an invented zero or an empty string. The creation time is worth including because the entry gets its timestamp when it is built, while the failure line appears only after the retries.

I deliberately leave out the row's message and details. The details document carries file, folder and target names, and the same log events also feed error reports. A failure line needs enough to find the event, not a copy of its content, and the ids are sufficient for that. The error text stays in the message as it is now.

As an example, take an upload entry with event type "upload.failed", upload id "u-7" and file id 42, and an insert that keeps failing with "Erro ao inserir log: database is locked". Assuming is_db_busy_error matches that text, as it probably does, the present code warns with "Erro ao persistir log (transitório): Erro ao inserir log: database is locked" and attaches no fields. The new code emits the same warning with log_id, event_type "upload.failed", created_at, upload_id "u-7" and file_id 42, plus the monitoring and target ids if the row has them.

Now take a "monitoring.started" entry that meets a full disk. The present code calls mark_disk_full and warns with the "disco cheio" text. The new code does both in the same order and adds the entry's id, type and time. A monitoring entry never receives an upload id from its builder, so I expect no upload_id field there, which already distinguishes it from an upload event. On success, clear_disk_full runs as it does now and no fields are built.

The path without a pool stays as it is. persist_log returns "Erro ao obter pool: " followed by the cause, leaves the disk-full flag alone and writes no line of its own. Adding a line there would change a decision that the comment states on purpose, and it has nothing to do with identifying entries in the existing failure lines. I only update that comment so that it names the function the path now skips. The summary at the top of the file needs the same care, because persist_log no longer goes through add_log or note_persist_outcome.

A test should install a subscriber, make the insert fail for an entry with known ids, and check that the event has the unchanged message together with matching log_id, event_type and upload_id fields. A second case should use a monitoring entry and check that field("upload_id") returns null. A third should call note_persist_outcome directly with an error and expect an empty field list. It is also worth checking that the error returned by persist_log contains none of the added identification, since callers receive that text.

@@ -1,12 +1,15 @@
 /*
  * Builds business-log entries and writes them to the open user database. Both builders start from
- * base_entry and copy a context into it. persist_log fetches the pool, lets add_log turn the entry
- * into a row and insert it with retries, and hands the result to note_persist_outcome, which sets
- * or clears the disk-full flag and logs failures.
+ * base_entry and copy a context into it. add_log and persist_log turn the entry into a row, which
+ * write_row inserts with retries. persist_log then hands the result and the row to settle_outcome,
+ * which sets or clears the disk-full flag and logs a failure with the ids of the lost entry.
+ * note_persist_outcome does the same for a caller that has only the result.
  */
 #include "modules/logging/business_log.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "database/connection.hpp"
 #include "database/repositories/logs/log_rows.hpp"
@@ -40,6 +43,48 @@
     auto conn = pool.get();
     if (!conn) return std::unexpected("Erro ao obter conexão: " + conn.error());
     return db::insert_log_row(conn->get(), row);
+}
+
+// Takes the finished row, so that every attempt inserts the same row with the same id.
+std::expected<void, std::string> write_row(const db::DbPool& pool, const records::LogRow& row) {
+    return db::with_write_retry("logs.add_log", [&] { return insert_once(pool, row); });
+}
+
+// Identifies an entry that could not be stored. Only ids, the event type and the time: the
+// message and the details hold file and folder names, which a failure line does not need.
+std::vector<log::Field> entry_fields(const records::LogRow& row) {
+    std::vector<log::Field> fields;
+    fields.emplace_back("log_id", row.id);
+    fields.emplace_back("event_type", row.event_type);
+    fields.emplace_back("created_at", row.created_at);
+    if (row.upload_id) fields.emplace_back("upload_id", *row.upload_id);
+    if (row.file_id) fields.emplace_back("file_id", *row.file_id);
+    if (row.monitoring_id) fields.emplace_back("monitoring_id", *row.monitoring_id);
+    if (row.target_id) fields.emplace_back("target_id", *row.target_id);
+    return fields;
+}
+
+// `row` is the entry the write was for, or null when the caller has only the result; the failure
+// line then carries no fields.
+void settle_outcome(const std::expected<void, std::string>& written, const records::LogRow* row) {
+    if (written) {
+        clear_disk_full();
+        return;
+    }
+    const std::string& e = written.error();
+    auto fields = row ? entry_fields(*row) : std::vector<log::Field>{};
+    // Only success and a full disk change the flag. After a busy database or another error, an
+    // alert raised earlier stays up until a write succeeds.
+    if (is_disk_full_error(e)) {
+        mark_disk_full();
+        log::warn(kTarget, fmt::format("Erro ao persistir log (disco cheio): {}", e),
+                  std::move(fields));
+    } else if (is_db_busy_error(e)) {
+        log::warn(kTarget, fmt::format("Erro ao persistir log (transitório): {}", e),
+                  std::move(fields));
+    } else {
+        log::error(kTarget, fmt::format("Erro ao persistir log: {}", e), std::move(fields));
+    }
 }
 
 }  // namespace
@@ -95,38 +140,23 @@
 }
 
 std::expected<void, std::string> add_log(const db::DbPool& pool, Log log) {
-    // Converted once, outside the retried lambda, so that every attempt inserts the same row with
-    // the same id.
-    const records::LogRow row = records::to_log_row(log);
-    return db::with_write_retry("logs.add_log", [&] { return insert_once(pool, row); });
+    return write_row(pool, records::to_log_row(log));
 }
 
 std::expected<void, std::string> persist_log(Log log) {
     auto pool = db::get_db_pool();
-    // Without a pool no write was tried, so this path skips note_persist_outcome: the disk-full
-    // flag stays as it was and the caller gets the error text without a log line from here.
+    // Without a pool no write was tried, so this path skips settle_outcome: the disk-full flag
+    // stays as it was and the caller gets the error text without a log line from here.
     if (!pool) return std::unexpected("Erro ao obter pool: " + pool.error());
-    auto written = add_log(*pool, std::move(log));
-    note_persist_outcome(written);
+    // The row outlives the write, so that a failure can still name the entry.
+    const records::LogRow row = records::to_log_row(log);
+    auto written = write_row(*pool, row);
+    settle_outcome(written, &row);
     return written;
 }
 
 void note_persist_outcome(const std::expected<void, std::string>& written) {
-    if (written) {
-        clear_disk_full();
-        return;
-    }
-    const std::string& e = written.error();
-    // Only success and a full disk change the flag. After a busy database or another error, an
-    // alert raised earlier stays up until a write succeeds.
-    if (is_disk_full_error(e)) {
-        mark_disk_full();
-        log::warn(kTarget, fmt::format("Erro ao persistir log (disco cheio): {}", e));
-    } else if (is_db_busy_error(e)) {
-        log::warn(kTarget, fmt::format("Erro ao persistir log (transitório): {}", e));
-    } else {
-        log::error(kTarget, fmt::format("Erro ao persistir log: {}", e));
-    }
+    settle_outcome(written, nullptr);
 }
 
 }  // namespace orvane::logging
